The interlaced PNG in the tests is not really interlaced: its header says so, but its rows are stored in plain order, so no well-formed interlaced picture built here is ever decoded. Two readings that fail alike would satisfy the check. We want properly interlaced files for each colour type we build and for 16-bit RGB, including sizes so small that some passes are empty. Their pixels must match the same picture stored plainly. Damaged interlaced files should be compared with libpng too, and the mismatched header must stay covered as a damaged file.

The weakness sits in the comment beside `interlaced.interlace = 1`: the rows stay in plain order, and what matters is only that both roads end alike. The field reaches the header, but `FilteredRows` does not reorder anything for it. The file therefore announces Adam7 and carries the rows of a plain picture, which makes it a damaged file standing in for a valid kind.

A 37 x 23 RGB picture shows how far off it is. The present `FilteredRows` gives 23 rows of 112 bytes, that is 2576 bytes. Adam7 splits the same picture into 44 rows over seven passes, and each of those rows has its own filter byte, so a decoder expects 851 * 3 + 44 = 2597 bytes. The stream is 21 bytes short whatever the samples hold.

It probably goes wrong much earlier than that. The first pass has five columns, so its rows are 16 bytes long with the filter byte, and the decoder takes byte 16 of the stream as the next filter type. In the present stream that byte is an ordinary sample of row 0, and only values 0 to 4 are defined as filter types. A comparison between the two roads can then agree on a refusal, and nothing is learnt about a real interlaced picture.

So `FilteredRows` has to honour `interlace`. The passes are a fixed part of PNG, and a small table, `ADAM7`, states each one as a starting column, a starting row and two steps. `PassPixels` collects the pixels of one pass from `samples`. I keep `samples` in plain order, top row first, because the same `PngFile` can then be written both ways by changing `interlace` alone.

The filtering itself must not be duplicated. The present loop takes its row length from `width` and its data from `samples`, and both differ in a pass. I turn that loop into `FilterRows`, which takes the pixels, the number of columns and the type of the first row, and I leave the predictor code as it is. A plain picture is then one call with `samples`, `width` and type 0, which gives the types 0, 1, 2, 3, 4, 0 and so on, as `y % 5` does today.

PNG filters each pass as a picture of its own, so the row above the first row of a pass counts as zero. `FilterRows` gets this right because `prior` is null whenever `at` is 0, and each pass is a separate call. I start pass n with type `n % 5`, which puts each of the five types on the first row of some pass. Up, Average and Paeth are the interesting ones there, since a decoder that kept the last row of the previous pass would restore wrong pixels.

An empty pass must write nothing, not even filter bytes. For a 1 x 1 picture the second pass starts at column 4, `PassPixels` returns no bytes, and the column count is (1 - 4 + 8 - 1) / 8, which is 0. The loop in `FilterRows` runs while `at` is below `pixels.size()`, so it never starts and the zero row length does no harm. The whole stream for that picture is one filter byte and one pixel, from the first pass.

Because the loop now runs to the end of the data and no longer counts to `height`, `samples` must hold exactly the number of bytes that the dimensions give. The present comment asks for width * channels * height bytes without saying that more would be wrong, so I sharpen it. The comment on `bitDepth` and `interlace` also becomes false for `interlace`. `bitDepth` still goes only into the header, and a 16-bit picture is still made by setting `channels` to the bytes of a pixel, which `PassPixels` copies as a unit.

The existing test for kinds left to libpng needs no new code, because its interlaced case becomes a true Adam7 file as soon as `FilteredRows` reorders. Only the comment that excuses the plain order has to go. That test alone is still not enough, since it compares libpng's road with the reader that falls back on it, and a shared mistake or a shared refusal would pass.

What has to be pinned down is the picture itself. The new test decodes a plain file by `PngRoad::Libpng`, writes the same samples interlaced, decodes that by `PngRoad::Any`, and requires `ReadResult::Done` from both before it compares size, depth and pixels. The plain file is a better reference than expected values worked out from the samples, because grey, palette and 16-bit pictures are converted on the way and the test would have to repeat those conversions. Both files carry the same header fields apart from interlacing, so the conversions should be the same.

I compare only `width * depth / 8` bytes of each row here. Rows of a 24-bit picture are padded to a multiple of 4 bytes, so a row of 37 pixels has 111 bytes of pixels and one of padding. That last byte is no part of the picture, and I see no reason to require two different files to agree on it. `ExpectLibpngResult` still runs on each interlaced file as well, and once more with the IDAT data in chunks of 7 bytes.

The sizes are chosen for the passes they leave out. At 37 x 23 all seven hold pixels. A width of 3 empties the second pass, which starts at column 4, and a height of 1 empties the third, fifth and seventh, which start at rows 4, 2 and 1. The 1 x 1 picture keeps only the first. These run for colour types 0, 2, 3, 4 and 6, and a 16-bit RGB picture follows. The direct road has to answer `NotMine` for all of them, as its declaration says that it takes only files that are not interlaced.

The old mismatched file still has some worth, so it moves to the damaged files under a name that says what it is: the already compressed plain rows under an interlaced header. Its name also joins the list of files for which the direct road must say `NotMine`, so neither of its two present checks is lost. I leave the other damaged interlaced files out of that list, because their purpose is the comparison with libpng.

Three more damaged files use real passes. The last pass holds the 11 odd rows at full width, 1232 of the 2597 bytes, so it begins at offset 1365. One file stops there, one has filter type 5 at that offset, and one is cut in the middle of the encoded file. In the first two, six passes are sound before the trouble starts, which is where a reader could plausibly keep a half-filled picture. I do not state whether libpng gives a picture or none for them; the test requires only that the reader gives the same.

@@ -51,30 +51,37 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// The seven passes of Adam7, PNG's interlacing: the column and row where each starts, and the
+// steps between its columns and between its rows.
+struct Pass {
+    int x, y, columnStep, rowStep;
+};
+constexpr Pass ADAM7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
 // A PNG being built: samples (top row first), the filter of each row, and the
 // chunks around the image data, each of which a case may spoil.
 struct PngFile {
     // Channels must fit colourType, as Kind sets it. It also serves as the number of bytes per
     // pixel in FilteredRows.
     int width = 0, height = 0, colourType = 2, channels = 3;
-    // Must hold width * channels * height bytes without row padding, since FilteredRows walks it
-    // by these numbers.
+    // Must hold exactly width * channels * height bytes, in plain order and without row padding,
+    // since FilteredRows walks all of it by these numbers.
     Bytes samples;
     Bytes palette, transparency;  // PLTE and tRNS data, when not empty
-    // These two only go into the header; FilteredRows neither reorders nor widens the samples for
-    // them.
+    // bitDepth only goes into the header; FilteredRows does not widen the samples for it. With
+    // interlace at 1, FilteredRows writes the pixels in the order of the Adam7 passes.
     int bitDepth = 8, interlace = 0;
 
-    // Each row filtered by the type (row % 5): all five in every picture.
-    Bytes FilteredRows() const {
+    // Appends pixels to out in rows of so many columns: the first row filtered by the type given,
+    // each later one by the next type, 0 following 4. No pixels make no rows.
+    void FilterRows(Bytes& out, const Bytes& pixels, int columns, int filter) const {
         // Filters look back one whole pixel, so bpp is in bytes: 3 for RGB, and 6 for 16-bit RGB,
         // where the test sets channels to 6.
-        const std::size_t rowBytes = static_cast<std::size_t>(width) * channels, bpp = channels;
-        Bytes out;
-        for (int y = 0; y < height; ++y) {
-            const std::uint8_t* row = samples.data() + y * rowBytes;
-            const std::uint8_t* prior = y ? row - rowBytes : nullptr;
-            const int filter = y % 5;
+        const std::size_t rowBytes = static_cast<std::size_t>(columns) * channels, bpp = channels;
+        for (std::size_t at = 0; at < pixels.size(); at += rowBytes, filter = (filter + 1) % 5) {
+            const std::uint8_t* row = pixels.data() + at;
+            const std::uint8_t* prior = at ? row - rowBytes : nullptr;
             out.push_back(static_cast<std::uint8_t>(filter));
             for (std::size_t i = 0; i < rowBytes; ++i) {
                 // Neighbours left of the first pixel or above the first row count as 0. All three
@@ -90,6 +97,32 @@
                 // 11, and adding 250 gives 5 again.
                 out.push_back(static_cast<std::uint8_t>(row[i] - predictor));
             }
+        }
+    }
+
+    // The pixels of one pass, row after row; empty when the picture is too small for the pass.
+    Bytes PassPixels(const Pass& pass) const {
+        Bytes out;
+        for (int y = pass.y; y < height; y += pass.rowStep)
+            for (int x = pass.x; x < width; x += pass.columnStep) {
+                const std::uint8_t* pixel = samples.data() + (static_cast<std::size_t>(y) * width + x) * channels;
+                out.insert(out.end(), pixel, pixel + channels);
+            }
+        return out;
+    }
+
+    // The filtered rows in the order the file stores them, ready for compression.
+    Bytes FilteredRows() const {
+        Bytes out;
+        if (interlace == 0) {
+            FilterRows(out, samples, width, 0);
+            return out;
+        }
+        // Each pass is filtered as a picture of its own. The changing first type puts every type on
+        // the first row of some pass, where the row above counts as 0.
+        for (int n = 0; n < 7; ++n) {
+            const Pass& pass = ADAM7[n];
+            FilterRows(out, PassPixels(pass), (width - pass.x + pass.columnStep - 1) / pass.columnStep, n % 5);
         }
         return out;
     }
@@ -208,14 +241,47 @@
     EXPECT_EQ((std::vector<int>{got[2], got[1], got[0]}), (std::vector<int>{want[0], want[1], want[2]}));
 }
 
+TEST(PngDirectRoad, InterlacedFilesGiveThePlainPixels) {
+    std::vector<std::pair<std::string, PngFile>> cases;
+    // 37 x 23 has pixels in all seven passes; each smaller size leaves some passes empty.
+    for (const int colourType : {0, 2, 3, 4, 6})
+        for (const auto& [width, height] : {std::pair{37, 23}, {1, 1}, {3, 9}, {8, 1}})
+            cases.emplace_back("colour type " + std::to_string(colourType) + ", " + std::to_string(width) + " x " +
+                                   std::to_string(height),
+                               Kind(colourType, width, height));
+    PngFile deep = Kind(2);
+    deep.bitDepth = 16, deep.channels = 6;
+    deep.samples.resize(deep.samples.size() * 2, 77);
+    cases.emplace_back("16-bit", deep);
+    for (auto& [what, png] : cases) {
+        SCOPED_TRACE(what);
+        const Decoded plain = Read(PngRoad::Libpng, png.Encode());
+        png.interlace = 1;
+        const Bytes file = png.Encode();
+        const Decoded interlaced = Read(PngRoad::Any, file);
+        // Two failures would agree as well, so both pictures have to be there.
+        ASSERT_EQ(plain.result, ReadResult::Done);
+        ASSERT_EQ(interlaced.result, ReadResult::Done);
+        const Image &a = interlaced.picture.image, &b = plain.picture.image;
+        ASSERT_EQ(a.width, b.width);
+        ASSERT_EQ(a.height, b.height);
+        ASSERT_EQ(a.depth, b.depth);
+        // Only the pixels: two different files need not agree on the bytes that pad a row.
+        const std::size_t pixelBytes = static_cast<std::size_t>(b.width * b.depth / 8);
+        for (std::int64_t y = 0; y < b.height; ++y)
+            ASSERT_EQ(std::memcmp(a.Row(y), b.Row(y), pixelBytes), 0) << "row " << y;
+        EXPECT_EQ(Read(PngRoad::Direct, file).result, ReadResult::NotMine);
+        ExpectLibpngResult(file, what);
+        ExpectLibpngResult(png.Encode(7), what + ", IDAT in chunks of 7 bytes");
+    }
+}
+
 TEST(PngDirectRoad, KindsItLeavesToLibpng) {
     PngFile keyedGrey = Kind(0), keyedRgb = Kind(2), interlaced = Kind(2), deep = Kind(2);
     // The key is a 16-bit sample, here 14, which is the value of the equal bytes in row 2 (2 * 7),
     // so some pixels do match it.
     keyedGrey.transparency = {0, 14};
     keyedRgb.transparency = {0, 1, 0, 2, 0, 3};
-    // The rows stay in plain order, not in interlace passes; what matters is only that both roads
-    // end alike.
     interlaced.interlace = 1;
     deep.bitDepth = 16, deep.channels = 6;
     // Six bytes per pixel need twice the samples; without the resize FilteredRows would read past
@@ -308,10 +374,26 @@
     }
     files.emplace_back("a chunk between two IDATs", split);
 
+    PngFile interlaced = png;
+    interlaced.interlace = 1;
+    // The header promises passes, but the rows are those of the plain file.
+    files.emplace_back("plain rows under an interlaced header", interlaced.Encode(compressed));
+    const Bytes passes = interlaced.FilteredRows();
+    // The last pass holds the 11 odd rows at full width, 112 bytes each.
+    const std::size_t lastPass = passes.size() - 11 * static_cast<std::size_t>(png.width * 3 + 1);
+    files.emplace_back("interlaced, last pass missing",
+                       interlaced.Encode(Zlib(Bytes(passes.begin(), passes.begin() + lastPass))));
+    Bytes badPass = passes;
+    badPass[lastPass] = 5;
+    files.emplace_back("interlaced, filter type 5 in the last pass", interlaced.Encode(Zlib(badPass)));
+    const Bytes whole = interlaced.Encode(64);
+    files.emplace_back("interlaced, cut in the middle", Bytes(whole.begin(), whole.begin() + whole.size() / 2));
+
     for (const auto& [what, file] : files) ExpectLibpngResult(file, what);
     // Where the direct road cannot be sure, it leaves the file to libpng.
     for (const char* what : {"first IDAT's CRC wrong", "Adler-32 wrong", "bytes after the deflate stream",
-                             "one row too many", "a smaller window than the stream uses"})
+                             "one row too many", "a smaller window than the stream uses",
+                             "plain rows under an interlaced header"})
         for (const auto& [name, file] : files)
             if (name == what) {
                 // Names are compared as text, so the list above must repeat the names of the cases
